The Windows converter tests accept converters that break iconv's contract. A refused conversion is only checked for leaving the input count alone, a successful one says nothing about where the two pointers end up, and a call that fails with E2BIG could lose characters without any test failing. Tighten these checks so that counts and pointers must agree, and so that converting can resume after a short output buffer with the full text as the result. Also pin what callers of exp_iconv rely on: unconvertible text or an unknown set gives back the same text. Converting in place should be covered for exp_iconv and linux_utf_to_iso.

iconv reports its result through six channels: the return value, errno, two remaining counts and two moving pointers. The present checks look at only some of them. In the failure branch of the case loop they require a return of -1, the expected errno and an unchanged inleft. In the success branch they require a return of 0, an inleft of 0 and the right bytes at the start of the output buffer. Neither branch looks at where in and out point afterwards, and the failure branch says nothing about outleft.

That matters because a caller that converts in pieces continues from the pointers. Take the Latin-1 input "m\xe9moire", which is 7 bytes and becomes 8 bytes of UTF-8. Suppose a converter writes those 8 bytes and sets outleft to 56, but forgets to advance out. The present lines accept it, because they compare the text by computing its length from outleft and reading from output.data(). With the new checks, the offset of out is 0 while output.size() - outleft is 8, so the test fails. A correct converter gives 8 on both sides and an input offset of 7, which equals input.size().

For a refused conversion I require both offsets to be 0 and outleft to be still output.size(). The existing check already demands that nothing is consumed, so reporting output for input that was not consumed would be inconsistent. I expect that the converter probably returns before it touches either count. I deliberately do not compare the contents of the output buffer after a failure. An implementation may use that space while it works and then refuse the text, and a caller that trusts the counts ignores those bytes anyway.

I compare offsets rather than the pointers themselves. Both are char pointers, and when EXPECT_EQ fails on them GoogleTest prints them as C strings, which is unhelpful for a position and could read past the end of a buffer that has no terminator. A difference of pointers prints as a plain number, which is also the number that someone diagnosing a failure wants.

The E2BIG case has a larger gap. It checks the return value and errno and then closes the descriptor, so the state left behind is never examined. Suppose a converter writes two characters, or 4 bytes, into the 5 available and then marks all three input bytes as consumed. The present lines accept it, although the third character is gone. With the new lines the second call has nothing left to convert, the collected text is 4 bytes long, and the comparison with the expected 6 bytes fails.

I do not want to fix how much a short call converts. The comment there says that two characters fit, but a converter that keeps everything back until there is enough room is just as usable. Therefore I keep whatever the first call reports as written, give the second call a 16-byte buffer, and compare the concatenation with three two-byte sequences. A converter that stops after two characters yields 4 bytes and then 2, while an all-or-nothing converter yields 0 and then 6. Both pass, and a lost or repeated character does not.

The callers' view needs its own test, because tools call exp_iconv and not iconv. Its contract in toolkit.h is all or nothing: on any failure dest is an unchanged copy, and dest may be text itself. The euro sign shows both outcomes. It becomes the single byte \x80 in CP1252, and it comes back as its three UTF-8 bytes when the target is ISO-8859-1. Broken UTF-8 and an unknown set name cover the other ways to fail. Each expected text differs from what the previous call left in dest, so a missing copy cannot go unnoticed.

In-place conversion deserves checks because the source is overwritten while its conversion is stored. I cover it for exp_iconv with one success and one failure, and for linux_utf_to_iso with one success, since toolkit.h allows dest to be src there too. The texts either shrink or stay the same length, so the string's own storage is always large enough. I leave out a failing case for linux_utf_to_iso, because its contract does not say what dest holds then, and a test should not settle that by accident.

@@ -125,9 +125,15 @@
             EXPECT_EQ(r, static_cast<std::size_t>(-1));
             EXPECT_EQ(errno, c.error);
             EXPECT_EQ(inleft, input.size());  // nothing consumed
+            EXPECT_EQ(in - input.data(), 0);
+            EXPECT_EQ(outleft, output.size());  // and nothing reported as written
+            EXPECT_EQ(out - output.data(), 0);
         } else {
             EXPECT_EQ(r, 0u);
             EXPECT_EQ(inleft, 0u);
+            // Each pointer must have moved by exactly what its count went down by.
+            EXPECT_EQ(static_cast<std::size_t>(in - input.data()), input.size());
+            EXPECT_EQ(static_cast<std::size_t>(out - output.data()), output.size() - outleft);
             // The bytes written are the buffer size minus what is left: "m\xe9moire" into UTF-8
             // gives 1 + 2 + 5 = 8 bytes, so outleft ends at 56.
             EXPECT_EQ(std::string_view(output.data(), output.size() - outleft), c.out);
@@ -153,12 +159,38 @@
     // with E2BIG.
     EXPECT_EQ(iconv(cd, &in, &inleft, &out, &outleft), static_cast<std::size_t>(-1));
     EXPECT_EQ(errno, E2BIG);
+    // Going on from where that call stopped, with room to spare, must complete the text: no
+    // character lost and none converted twice, however many the short call converted.
+    std::string converted(output.data(), output.size() - outleft);
+    std::array<char, 16> rest{};
+    out = rest.data();
+    outleft = rest.size();
+    EXPECT_EQ(iconv(cd, &in, &inleft, &out, &outleft), 0u);
+    EXPECT_EQ(inleft, 0u);
+    converted.append(rest.data(), rest.size() - outleft);
+    EXPECT_EQ(converted, "\xc3\xa9\xc3\xa9\xc3\xa9");
     iconv_close(cd);
 
     errno = 0;
     // A set name iconv_open does not know gives (iconv_t)-1 with errno EINVAL.
     EXPECT_EQ(iconv_open("KLINGON", "UTF-8"), reinterpret_cast<iconv_t>(-1));
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(win_platform, exp_iconv_converts_or_keeps_the_text) {
+    std::array<char, 64> dest{};
+    EXPECT_STREQ(exp_iconv("5 \xe2\x82\xac", "UTF-8", "CP1252", dest.data()), "5 \x80");
+    // On a failure dest is an unchanged copy: no Latin-1 byte, broken UTF-8, an unknown set.
+    // Each text differs from what the call before left in dest, so a missing copy shows.
+    EXPECT_STREQ(exp_iconv("5 \xe2\x82\xac", "UTF-8", "ISO-8859-1", dest.data()), "5 \xe2\x82\xac");
+    EXPECT_STREQ(exp_iconv("a\xc3(b", "UTF-8", "ISO-8859-1", dest.data()), "a\xc3(b");
+    EXPECT_STREQ(exp_iconv("No\xc3\xabl", "UTF-8", "KLINGON", dest.data()), "No\xc3\xabl");
+
+    // dest may be the text itself, whether the conversion succeeds or fails.
+    std::string same = "m\xc3\xa9moire";
+    EXPECT_STREQ(exp_iconv(same.c_str(), "UTF-8", "ISO-8859-1", same.data()), "m\xe9moire");
+    same = "5 \xe2\x82\xac";
+    EXPECT_STREQ(exp_iconv(same.c_str(), "UTF-8", "ISO-8859-1", same.data()), "5 \xe2\x82\xac");
 }
 
 struct seed_case {
@@ -209,6 +241,9 @@
                                   dest.data()),
                  "d\xe9"
                  "but \xe0 No\xebl");
+    // In place: dest may be src, and the Latin-1 text is the shorter one.
+    std::string same = "No\xc3\xabl";
+    EXPECT_STREQ(linux_utf_to_iso(same.c_str(), same.data()), "No\xebl");
 }
 
 }  // namespace
